The end-to-end filter tests say nothing definite about depth reduction at the ends of the sample range. The exact 16-bit case carries no rounding error, so it stays inside 0 to 255. The 10-bit case goes outside that range only if its picture happens to make it. A depth filter that wrapped instead of saturating could turn white into black and still pass. We want 10-bit and 16-bit inputs holding pure black and full-scale white, compared with the saturated 8-bit frames. The test should fail if those inputs stop reaching either limit.

The depth reduction is checked against dither_to_8bit, which models the filter's error diffusion. For each sample it adds the carried error to four times the input, adds 512 and shifts right by 10. It then clamps the result to the range 0 to 255. That clamp is the part I care about, because a sum slightly outside the range becomes a grossly wrong pixel if it is stored in a byte without saturation.

The present cases do not pin this down. input_depth_16_exact expects clip back unchanged, and its samples are 8-bit values shifted left by 8. The largest of them is 65280, which gives (4 * 65280 + 512) >> 10 = 255 with no error to carry, so the clamp has nothing to do. input_depth_10 has low bits and can carry error, but whether it crosses a limit depends on the picture content. Nothing in the test records whether it does.

The upper limit is easy to cross. A 10-bit sample of 1023 is read as 65472, and even with no carried error the sum is 4 * 65472 + 512 = 262400, which shifts down to 256. The helper clamps that to 255 and keeps an error of 192. A filter that stored 256 in a byte would deliver 0, a black pixel in a white area. For the 16-bit value 65535 the sum is 262652, which also shifts down to 256.

The lower limit is harder, because a black sample on its own gives exactly 0. To go below 0, the carried error has to be less than -512. A flat black picture never does that, and neither does a vertical edge between white and black, where the error carried into the first black sample is too small to lift it above 0. So I need a shape that feeds a large positive error into one black sample and then a large negative error into its neighbour.

Diagonal stripes that move two samples left per row do this. Take the 10-bit values from the third row on. The first black sample after a white stripe receives twice 192 from its left and 192 from each of the two positions above, so 768 in total. With 512 added that is 1280, which shifts down to 1, and the error becomes -256. The next black sample receives twice -256, plus 192 and -256 from the row above, which is -576. Adding 512 leaves -64, and the shift gives -1, which the clamp turns into 0.

With 65535 as white the margin is much thinner. The white error is 255, the first black sample again becomes 1, and the next one sums to -512 + 255 - 256 + 512 = -1. That still shifts down to -1, so the lower clamp is reached at 16 bits too. The stripes are eight samples wide, so the error has settled back to 0 by the end of a black run, before the following white stripe begins. The same formula is used in each plane, so chroma gets the same kind of edges at its own size.

Since the lower limit depends on this arithmetic, I do not want to leave it to a comment. dither_to_8bit can optionally count the values it finds below 0 and above 255 just before it clamps them. The test then asserts that both counts are positive for each new input. If somebody later changes the pattern and loses one end, the test says so instead of quietly becoming weaker. The counter is a pointer that defaults to null, so the existing call for the dithered clip compiles and returns what it does today.

I considered changing the samples of the existing 10-bit case so that they hit the limits. That would mix two questions in one case, and it would replace ordinary picture content that is worth keeping. Separate cases also give a failure its own name in the trace. I also considered hand-written expected frames, but the helper already states the rule, and a second version of it would only be another thing to keep in step.

The new inputs have to be written at their file depth. The 10-bit stripes are held as 16-bit samples for the helper, so they are shifted right by 6 before they are split into low and high bytes. The 16-bit ones are written as they are. This matches how the existing 10-bit case pairs a full-scale vector for the helper with a byte string for the encoder. Both new clips start as copies of clip, so they keep its width, height and frame count, and the fixed --input-res of 64x48 stays correct for them.

Everything after the case table works from the case fields, so the two entries need no handling of their own in the encoding loop. Each expected clip is written out as 8-bit frames, just as for the other cases. The stripes also shift from frame to frame, so the frames are not all identical.

The remaining assumption is that the depth filter saturates exactly as the helper does. The helper's own comment says it works as the depth filter does, so I take the clamp as part of that contract. If the two ever disagree at an end of the range, that is the kind of difference these cases should expose.

@@ -1,14 +1,21 @@
 // Filters end to end: crop, select_every and the 16-bit-to-8-bit depth reduction, checked against encodes of
-// the frames the filter should deliver.
+// the frames the filter should deliver. The depth reduction is also driven past both ends of the 8-bit range.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/io_support.h"
 
 namespace {
 
+// How many samples the error diffusion took past each end of the 8-bit range.
+struct clamp_count_t {
+  int below = 0, above = 0;
+};
+
 // 16-bit samples reduced to 8 bits by error diffusion with the Sierra-2-4A weights, plane by plane,
 // as the depth filter does (a 16-bit image of 8-bit values shifted left by 8 comes back unchanged).
-std::string dither_to_8bit(const std::vector<uint16_t> &in, int width, int height, int frames) {
+// Adds the samples that had to be clamped to `clamps` when given.
+std::string dither_to_8bit(const std::vector<uint16_t> &in, int width, int height, int frames,
+                           clamp_count_t *clamps = nullptr) {
   std::string out;
   size_t pos = 0;
   for (int f = 0; f < frames; f++)
@@ -20,12 +27,42 @@
         for (int x = 0; x < w; x++) {
           err = 2 * err + e[x] + e[x + 1];
           int v = (4 * (int)in[pos++] + err + 512) >> 10;
+          if (clamps) {
+            clamps->below += v < 0;
+            clamps->above += v > 255;
+          }
           v = v < 0 ? 0 : v > 255 ? 255 : v;
           out += (char)v;
           e[x] = err = (int)in[pos - 1] - v * 256;
         }
       }
     }
+  return out;
+}
+
+// 16-bit 4:2:0 frames of diagonal stripes, 0 and `white` by turns, that dither past both ends of the 8-bit
+// range. A full-scale white rounds to more than 255. The stripes step two samples left per row, so the error
+// of the white ones lifts the first black sample to 1, and the error of that takes the next one below 0.
+std::vector<uint16_t> clamping_stripes(uint16_t white, int width, int height, int frames) {
+  std::vector<uint16_t> out;
+  for (int f = 0; f < frames; f++)
+    for (int p = 0; p < 3; p++) {
+      const int w = p ? width / 2 : width, h = p ? height / 2 : height;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          out.push_back((uint16_t)((x + 2 * (y + f)) % 16 < 8 ? white : 0));
+    }
+  return out;
+}
+
+// The samples shifted right by `shift`, as little-endian file content.
+std::string little_endian(const std::vector<uint16_t> &in, int shift) {
+  std::string out;
+  for (uint16_t sample : in) {
+    const int v = sample >> shift;
+    out += (char)(v & 0xff);
+    out += (char)(v >> 8);
+  }
   return out;
 }
 
@@ -57,12 +94,26 @@
   io_clip_t dithered = clip;
   dithered.data = dither_to_8bit(full_scale, clip.width, clip.height, clip.frames);
 
+  // Black and the largest sample of each depth: the reduction must saturate, not wrap.
+  const std::vector<uint16_t> stripes10 = clamping_stripes(1023 << 6, clip.width, clip.height, clip.frames);
+  const std::vector<uint16_t> stripes16 = clamping_stripes(0xffff, clip.width, clip.height, clip.frames);
+  clamp_count_t clamps10, clamps16;
+  io_clip_t clamped10 = clip, clamped16 = clip;
+  clamped10.data = dither_to_8bit(stripes10, clip.width, clip.height, clip.frames, &clamps10);
+  clamped16.data = dither_to_8bit(stripes16, clip.width, clip.height, clip.frames, &clamps16);
+  for (const clamp_count_t &clamps : {clamps10, clamps16}) {
+    ASSERT_GT(clamps.below, 0) << "the stripes no longer dither below 0";
+    ASSERT_GT(clamps.above, 0) << "the stripes no longer dither above 255";
+  }
+
   std::vector<filter_case_t> cases = {
       {"crop", {"--vf", "crop:16,8,0,8"}, io_crop(clip, 16, 8, 0, 8), clip.data},
       // Offsets out of order need the cache below select_every: frames 3, 0, 1, 7, 4, 5, 11, 8, 9.
       {"select_every", {"--vf", "select_every:4,3,0,1"}, io_pick(clip, {3, 0, 1, 7, 4, 5, 11, 8, 9}), clip.data},
       {"input_depth_10", {"--input-depth", "10"}, dithered, wide},
       {"input_depth_16_exact", {"--input-depth", "16"}, clip, shifted},
+      {"input_depth_10_clamped", {"--input-depth", "10"}, clamped10, little_endian(stripes10, 6)},
+      {"input_depth_16_clamped", {"--input-depth", "16"}, clamped16, little_endian(stripes16, 0)},
   };
   std::vector<std::pair<std::string, std::string>> jobs;
   for (const filter_case_t &c : cases) {
